When a check in the mini-visuels tab tests fails, the output often does not say why. A colour mismatch reports only that a condition is false, without giving either colour. The table-driven tests do not say which case was running. The runs of `pdfimages` and `pdftoppm` ignore the exit code and the error output, so a failed image extraction looks like a PDF without images. Failures should name the colours compared, the case in progress, and the command that went wrong with its error. The colour tolerance and the existing expectations must stay as they are.

The weakness is in what these tests say when they fail, and in one place also in what they notice. `procheDe` returns a plain `bool`, so an `EXPECT_TRUE` around it can only print the expression and the word false. The three table-driven loops run several cases in one test without marking which one is active. The two PDF tools run through `QProcess`, and the only thing looked at is the result of `waitForFinished`.

The tool runs matter most, because there the silence can hide a real failure. `waitForFinished` returns true as soon as the process ends, whatever its exit code. Suppose `pdfimages -list` cannot open its file, writes an error and exits with code 1. Under the present lines `EXPECT_TRUE(p.waitForFinished())` passes, the standard output is empty, `lignes.mid(2)` yields nothing and `imagesPdf` returns an empty list. That is also the result for a readable PDF that holds no images, so a test that expects no images would pass on a broken extraction.

With the new lines the same run fails in `sortieOutil`. `EXPECT_EQ(p.exitCode(), 0)` records 1 against 0, followed by the full command line and the tool's standard error. The list is still empty, but the running test is now marked as failed with the cause beside it. For a successful run the exit code is 0 and `imagesPdf` parses the same bytes as before.

I use one helper for both tools, since `pdfimages` and `pdftoppm` need the same treatment. The helper for `pdftotext` in `PdfDeTest.h` already checks the exit code and prints the error output, so this follows a habit of the test suite. I cannot simply call that one, because it fixes the program name and adds options that belong to `pdftotext`. Changing the shared header would also reach beyond this file's need.

A process can go wrong in three other ways: it does not start, it times out, or it crashes. In the first two `waitForFinished` returns false; after a crash it normally returns true, and the exit code is then meaningless. So the helper tests `exitStatus` together with `waitForFinished` and reports `errorString` for all three, because that text tells a missing program from a crash or a timeout. It then returns an empty array. I do not treat text on standard error as a failure by itself, since a tool may print a warning and still succeed.

The `pdftoppm` call needs a little care. Today `ASSERT_TRUE(rendu.waitForFinished())` stops the test at once, whereas the helper returns a value and therefore can only record a non-fatal failure. The next check, `ASSERT_FALSE(page.isNull())`, stops the test when no image was written, which is the usual consequence of a failed rendering. In the rare case where a usable file exists although the tool failed, the test goes on but remains failed. I accept that, because no failure is lost and the first message now carries the reason.

For the colours I change the return type of `procheDe` to `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE`, prints its message on failure, and still allows extra text to be streamed after the macro. The alternative is to stream both colours at each assertion, which means repeating the sampling expression and is easy to forget in the next test. The comparison keeps its strict `< 40` on red, green and blue, so the verdict is the same for any pair of colours.

Take a sampled colour of `#0000e6` where `#e60000` is expected. The red channels differ by 230, so both versions fail. The present one gives only false, while the new one adds "couleur obtenue #0000e6, attendue #e60000". An invalid `QColor` needs its own wording, because `name()` would give black for it and suggest that a black pixel was sampled. The message says "invalide" instead. I also rename the parameters to `obtenue` and `attendue`, which makes the argument order explicit; the callers have to pass the sampled colour first for the message to read correctly.

In the loops a `SCOPED_TRACE` as the first statement of the body is enough. It covers every later assertion in that iteration, including those raised inside `prepare`, and disappears when the iteration ends. For the first two tables `nombre` identifies the case, since the values are 16 and 17, then 20 and 5. For the deletion questions the two answers identify it, so a failure in the second case carries "oui1 = true, oui2 = false".

No new test case is needed, because the existing tests call both helpers and run all three loops, and should pass unchanged when the program is right. What they newly pin down is that both PDF tools end normally with exit code 0. That holds as long as the tools report success for a PDF without images too, which is their normal behaviour, since finding no image is not an error.

@@ -68,11 +68,18 @@
     return QStringLiteral("Visuel %1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// Each RGB channel may differ by up to 39; alpha is not compared.
-bool procheDe(const QColor& a, const QColor& b)
-{
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
+// Each RGB channel may differ by up to 39; alpha is not compared. A mismatch reports both colours;
+// an invalid one, as read from an empty preview, is named as such rather than shown as black.
+::testing::AssertionResult procheDe(const QColor& obtenue, const QColor& attendue)
+{
+    if (std::abs(obtenue.red() - attendue.red()) < 40 && std::abs(obtenue.green() - attendue.green()) < 40 &&
+        std::abs(obtenue.blue() - attendue.blue()) < 40)
+        return ::testing::AssertionSuccess();
+    const auto decrit = [](const QColor& couleur) {
+        return couleur.isValid() ? couleur.name().toStdString() : std::string("invalide");
+    };
+    return ::testing::AssertionFailure()
+           << "couleur obtenue " << decrit(obtenue) << ", attendue " << decrit(attendue);
 }
 
 // folder and script are declared before f, so they exist before the form is built and outlive it.
@@ -160,6 +167,7 @@
         {17, "17 mini-visuels", "2 pages"},
     };
     for (const auto& [nombre, visuels, pages] : cas) {
+        SCOPED_TRACE(::testing::Message() << "nombre = " << nombre);
         // Emptied between cases because prepare adds the visuals again.
         f.tables().TableVisuels.emptyTable();
         prepare(nombre);
@@ -182,6 +190,7 @@
         {5, 5, "5 visuels"},
     };
     for (const auto& [nombre, surLaPage, compte] : cas) {
+        SCOPED_TRACE(::testing::Message() << "nombre = " << nombre);
         f.tables().TableVisuels.emptyTable();
         prepare(nombre);
         controle<QPushButton>("RbButton3")->click();
@@ -276,6 +285,7 @@
         {true, true, false, false},
     };
     for (const auto& [oui1, oui2, resteListe, resteTable] : cas) {
+        SCOPED_TRACE(::testing::Message() << "oui1 = " << oui1 << ", oui2 = " << oui2);
         f.tables().TableVisuels.emptyTable();
         prepare(2);
         script.oublieAppels();
@@ -326,15 +336,30 @@
     int hauteur;
 };
 
+// Runs a command-line tool and returns its standard output. A tool that does not start, hangs,
+// crashes or exits with a non-zero code fails the running test, with its command line and the
+// error: otherwise a failed pdfimages would look like a PDF without images.
+QByteArray sortieOutil(const QString& programme, const QStringList& arguments)
+{
+    const std::string commande =
+        (QStringList{programme} + arguments).join(QLatin1Char(' ')).toStdString();
+    QProcess p;
+    p.start(programme, arguments);
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << commande << " : " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitCode(), 0) << commande << " : " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 // The first two output lines of pdfimages -list are headers and are skipped. Columns 0, 3 and 4
 // give page, width and height, and only rows whose type column is "image" are kept.
 QList<ImagePdf> imagesPdf(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    EXPECT_TRUE(p.waitForFinished());
+    const QByteArray liste = sortieOutil(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     QList<ImagePdf> images;
-    const QStringList lignes = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lignes = QString::fromUtf8(liste).split(QLatin1Char('\n'));
     for (const QString& ligne : lignes.mid(2)) {
         const QStringList c = ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (c.size() > 4 && c.at(2) == QLatin1String("image"))
@@ -363,11 +388,9 @@
     // Chaque image à sa place : le centre de l'image posée a sa couleur ; la case est blanche
     // sous l'image quand celle-ci est plus large que haute.
     const double dpi = 50;
-    QProcess rendu;
-    rendu.start(QStringLiteral("pdftoppm"),
+    sortieOutil(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                  QStringLiteral("-singlefile"), pdf, folder.path(QStringLiteral("rendu"))});
-    ASSERT_TRUE(rendu.waitForFinished());
     const QImage page(folder.path(QStringLiteral("rendu.png")));
     ASSERT_FALSE(page.isNull());
     // Converts millimetres to pixels at 50 dpi: 25.4 mm gives 50 px.
